The identification tests look closely at a plain search but check little of what it leaves behind. They plant and read back one byte of the chip, and not on serial parts, so a search that altered anything else would pass. Finding each catalogued part is tried only without a check. Please cover a check across the same catalogue, and have both kinds of search show that the chip's content is untouched. Also cover that unknown and look-alike parts print nothing without a check, and that the two boot-block lockout bytes, read on their own, are right for every lock state. The program itself stays as it is.

FindsEveryCataloguedPart is the broadest test of the search. It starts a virtual drive for each catalogued part, runs IdentifyFlash and compares the run state with the part's own description. It calls Start(ids) with the defaults, so fCheck is zero for the whole catalogue. A user who asks for a check takes the same search with fCheck set, and for that mode this loop says nothing about which record is found or what state it leaves.

The second weakness is how the test looks at the chip afterwards. It puts 0x5A into Array()[0], and at the end it reads address 0 back through FlashReadByte. That read is a good test of read mode, because a chip still in ID mode would give its manufacturer code there. As a test that the search only reads, it covers a single byte. For serial parts even that is skipped, because the read sits under the !serial condition.

Identification sends unlock and command cycles to a chip that may be the only copy of a drive's firmware, so a stray program or erase is the worst thing it can do. I want the tests to state that directly, over the whole array and for every family, rather than rely on one byte at address 0.

The plan is to keep a copy of the content in the fixture. Start stores the array in content_ as soon as the drive is on the flash bus, and ExpectContentKept compares the array with that copy. The comparison uses the model's own memory and not bus reads. It therefore works for serial parts, costs no port accesses and does not disturb the trace.

A copy alone is weak if the chip starts out erased, because an erase of an erased chip changes nothing. FillChip therefore sets the whole array to 0x5A and refreshes content_. I keep the value 0x5A because the test already uses it at address 0. It also differs from 0xFF, and it is neither a manufacturer code nor a device code in the program's table. The last point matters for parts that ignore the ID command in the drive: the search then reads plain content as IDs, and that content must match no record.

Filling inside Start would be shorter, but I decide against it. Every test in the fixture goes through Start, and a report printed for a part that does not answer with IDs shows the content itself. Expectations written for an erased chip would probably break. An explicit FillChip call leaves those tests with the content they have today.

For the check across the catalogue I turn the existing body into a fixture member, FindEveryPart, which takes bCheck. Two short tests call it, one with 0 and one with 1. A copy of the loop would be a second list of expectations to maintain, and the point is precisely that both modes must satisfy the same ones: same record, same wMethod, same dwBlockLen, same fAltAddr, and no protocol violations. FindsEveryCataloguedPart keeps its name, so anyone who filters on it still gets the plain search.

Only the console text differs between the two modes. Without a check it must be empty, as now. In a check a serial chip also prints nothing, since it is recognised from the status and has no IDs to report. For the other parts I require the output to start with "\nManuId : ". I do not compute the full line for every part, because the middle value and the protection word depend on details of each part that this loop does not model. Exact texts belong in a test with chosen parts.

Two concrete cases show the gain. Suppose a faulty search programs 0x00 at address 0x100 of a parallel part. Today address 0 still reads 0x5A, so the read-back passes. With the new lines byte 0x100 of the array is 0x00 while content_ holds 0x5A, and ExpectContentKept fails. If the same fault hits a serial part, no content is compared today at all, and with the new lines the failure is the same.

ExpectContentKept runs before the branch for kProgrammerOnly parts. Those parts end on the Unknown record and leave the loop early, so a comparison at the bottom would miss them. The read-mode test moves into ExpectReadMode, which compares bData with content_[0]. It stays under !serial, because a parallel bus read means nothing for a serial chip.

The loop skips the kIce28 family because it has no ID mode, so the plain search is never run on it there. UnknownPartsAreSilentWithoutACheck fills that gap and adds the look-alike, which answers 8C:00 but lacks the confirmation bytes. Both must end on kUnknownFlashIdx with fAltAddr 0 and an empty output. They differ in the number of "W 0AAAA 90" cycles: one for the part with no ID mode, which gets a second pass on the alternate addresses, and zero for the look-alike, which is dropped at once. I take the first part's handle from the catalogue by its family. An assertion on the number of cases makes sure that one was really found.

The last gap is ReadW29BootLockouts. Its contract is to hand back both lockout bytes and then return the chip to read mode, and it can be called outside a check. The new test identifies the part at DA:46 without a check and then calls the function itself. With only the low block locked, bLow must be 0xFF, which is kW29BootLockedByte, and bTop must be 0xFE. With only the top block locked the two values swap. With neither locked both are 0xFE, and with both locked both are 0xFF.

After that call the test also requires bFlashWindow to be 0, because the top block lies in another 128 KB window and a caller that reads on must find the window it had. It checks that no "W 05555 40" cycle was sent, since that code belongs to the command that locks a block for good. Then it reads address 0 and compares the content. I deliberately make no claim about the console text of the plain search on a locked chip there, because that is a separate question and the test does not need it.

No expectation is relaxed by this. The byte 0x5A at address 0 is still planted and still read back, and the empty output of a plain search is still required. Everything rests on documented behaviour of the search and of the virtual drive, so the program should need no change. The one expectation that still has to be confirmed by a run is read mode after a check on every parallel part. It probably holds, since a run with fCheck set but not fCheckOnly goes on to use the chip.

@@ -41,6 +41,7 @@
     fCheck = bCheck;
     fCheckOnly = bCheckOnly;
     ASSERT_NO_FATAL_FAILURE(kvtest::StartOnFlashBus(rehearsal_, chip, faults));
+    content_ = rehearsal_->flash().Array();
     machine().ClearTrace();
     machine().SetTrace(true);
   }
@@ -51,8 +52,29 @@
     out = testing::internal::GetCapturedStdout();
     return bResult;
   }
+  // Fills the whole chip with one byte that is neither erased flash nor an
+  // ID of the program's table: an erase or a program shows anywhere in it,
+  // and content read in place of the IDs matches no record.
+  void FillChip() {
+    constexpr uint8_t kContent = 0x5A;
+    std::vector<uint8_t>& array = rehearsal_->flash().Array();
+    array.assign(array.size(), kContent);
+    content_ = array;
+  }
+  // Identification only reads: the chip holds what it held before.
+  void ExpectContentKept() {
+    EXPECT_TRUE(rehearsal_->flash().Array() == content_) << "chip content altered";
+  }
+  // A parallel chip gives its content again, not its IDs.
+  void ExpectReadMode() {
+    ASSERT_EQ(FlashReadByte(0), 1);
+    EXPECT_EQ(bData, content_[0]) << "chip not back in read mode";
+  }
+  // The search over the whole catalogue, plain or in a check.
+  void FindEveryPart(uint8_t bCheck);
   sim::Machine& machine() { return rehearsal_->machine(); }
   std::unique_ptr<sim::Rehearsal> rehearsal_;
+  std::vector<uint8_t> content_;  // the chip's, before identification
 };
 
 uint16_t MethodOf(sim::Family family) {
@@ -62,22 +84,28 @@
 }
 
 // Every part the drive can carry is found, with the run state that its own
-// description calls for, and left in read mode.
-TEST_F(IdentifyTest, FindsEveryCataloguedPart) {
+// description calls for, and left in read mode with its content untouched.
+// A check changes only what is printed.
+void IdentifyTest::FindEveryPart(uint8_t bCheck) {
   for (const sim::PartSpec& entry : sim::Catalogue()) {
     if (entry.family == sim::Family::kIce28) continue;  // no ID mode
     // By IDs: two parts share a name. The drive carries the first
     // catalogued part with these IDs, which is the one the search must take.
     const std::string ids = Ids(entry.manufacturer, entry.device);
     SCOPED_TRACE(ids + " " + entry.name);
-    ASSERT_NO_FATAL_FAILURE(Start(ids));
+    ASSERT_NO_FATAL_FAILURE(Start(ids, {}, bCheck));
     const sim::PartSpec& part = rehearsal_->part();
     const bool serial = part.family == sim::Family::kSerial;
     fStSerial = serial && part.device == FlashTable[kStSerialIdx].bDevId;
-    rehearsal_->flash().Array()[0] = 0x5A;
-    std::string out;
-    ASSERT_EQ(Identify(out), 1);
-    EXPECT_EQ(out, "");
+    FillChip();
+    std::string out;
+    ASSERT_EQ(Identify(out), 1);
+    if (bCheck && !serial) {
+      EXPECT_EQ(out.rfind("\nManuId : ", 0), 0u) << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+    ExpectContentKept();
     // A part that only an external programmer writes has no ID mode in the
     // drive: it reads as the Unknown record, which W refuses.
     if (part.Has(sim::quirk::kProgrammerOnly)) {
@@ -95,12 +123,15 @@
     EXPECT_EQ(dwBlockLen, dwExpectedLen);
     EXPECT_EQ(fAltAddr, part.Has(sim::quirk::kByteModeX16) ? 1 : 0);
     if (!serial) {
-      ASSERT_EQ(FlashReadByte(0), 1);
-      EXPECT_EQ(bData, 0x5A) << "chip not back in read mode";
+      ASSERT_NO_FATAL_FAILURE(ExpectReadMode());
     }
     EXPECT_TRUE(machine().Violations().empty());
   }
 }
+
+TEST_F(IdentifyTest, FindsEveryCataloguedPart) { FindEveryPart(0); }
+
+TEST_F(IdentifyTest, FindsEveryCataloguedPartInACheck) { FindEveryPart(1); }
 
 TEST_F(IdentifyTest, SerialChipIsTakenFromTheStatusAloneEvenInACheck) {
   for (uint8_t bSt : {uint8_t{0}, uint8_t{1}}) {
@@ -134,6 +165,40 @@
   EXPECT_EQ(kvtest::CountOf(cycles, "W 05555 90"), 1u);
   EXPECT_EQ(kvtest::CountOf(cycles, "W 0AAAA 90"), 1u);
   EXPECT_TRUE(machine().Violations().empty());
+}
+
+// Without a check the search prints nothing, also where it ends on the
+// Unknown record: after the second pass for a part with no ID mode, before
+// it for a look-alike.
+TEST_F(IdentifyTest, UnknownPartsAreSilentWithoutACheck) {
+  struct Case {
+    std::string chip;
+    bool lookalike;
+    size_t alternatePasses;
+  };
+  std::vector<Case> cases = {{"8C:00", true, 0u}};
+  for (const sim::PartSpec& entry : sim::Catalogue()) {
+    if (entry.family == sim::Family::kIce28) {
+      cases.push_back({sim::ChipHandle(entry), false, 1u});
+    }
+  }
+  ASSERT_GT(cases.size(), 1u) << "no part without an ID mode";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    sim::Faults faults;
+    faults.efstLookalike = c.lookalike;
+    ASSERT_NO_FATAL_FAILURE(Start(c.chip, faults));
+    FillChip();
+    std::string out;
+    ASSERT_EQ(Identify(out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(bFlashIdx, kUnknownFlashIdx);
+    EXPECT_EQ(fAltAddr, 0);
+    const std::vector<std::string> cycles =
+        kvtest::CycleTexts(machine().BusCycles(), sim::BusCycleKind::kWrite);
+    EXPECT_EQ(kvtest::CountOf(cycles, "W 0AAAA 90"), c.alternatePasses);
+    ExpectContentKept();
+  }
 }
 
 // A bus that never becomes ready fails identification at the first wait's
@@ -252,4 +317,35 @@
   }
 }
 
+// The lockout bytes read on their own, outside a check: right for every lock
+// state, with no lockout command sent, and the chip back in read mode in the
+// window selected before.
+TEST_F(IdentifyTest, LockoutBytesReadAloneTellEveryLockState) {
+  constexpr uint8_t kUnlockedByte = 0xFE;
+  for (sim::BootLock lock : {sim::BootLock::kNone, sim::BootLock::kLow, sim::BootLock::kTop,
+                             sim::BootLock::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    sim::Faults faults;
+    faults.bootLock = lock;
+    ASSERT_NO_FATAL_FAILURE(Start("DA:46", faults));
+    FillChip();
+    std::string out;
+    ASSERT_EQ(Identify(out), 1);
+    uint8_t bLow = 0;
+    uint8_t bTop = 0;
+    ASSERT_EQ(ReadW29BootLockouts(bLow, bTop), 1);
+    const bool lowLocked = lock == sim::BootLock::kLow || lock == sim::BootLock::kBoth;
+    const bool topLocked = lock == sim::BootLock::kTop || lock == sim::BootLock::kBoth;
+    EXPECT_EQ(bLow, lowLocked ? kW29BootLockedByte : kUnlockedByte);
+    EXPECT_EQ(bTop, topLocked ? kW29BootLockedByte : kUnlockedByte);
+    EXPECT_EQ(bFlashWindow, 0);
+    const std::vector<std::string> cycles =
+        kvtest::CycleTexts(machine().BusCycles(), sim::BusCycleKind::kWrite);
+    EXPECT_EQ(kvtest::CountOf(cycles, "W 05555 40"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadMode());
+    ExpectContentKept();
+    EXPECT_TRUE(machine().Violations().empty());
+  }
+}
+
 }  // namespace
